The USB stick tests spell out the same steps again and again. Waiting for the stick's LOCK to take effect is written in full in four places, with the main queue pumped inside the wait, and the wait for the refused PAYOUT repeats the same form. Taking the stick out of the disk list is repeated three times, yet only one place explains why the passes after it are needed. Please state these steps once, with their reasons, so that a new stick test cannot easily get them wrong. Every check, its order and its failure hint must stay.

The stick tests depend on two threads working together. The stick thread reads the command file, but the command itself runs from the main queue, and in a test that queue moves only when the test calls Pump(). A wait for the effect of a stick's command therefore has to pump inside its condition. The present code does this correctly, but it writes the whole construction out each time: stationtest::WaitFor with a lambda that calls Pump() and then returns Locked(kGeneral).

That lambda stands in four places: after the first load with the partition, after the stick is put in again, in the test of the failing unmount, and after the door is opened. A fifth wait has the same shape but returns whether the log holds "'PAYOUT' is never taken from a USB stick" exactly once. Only the first of them says why the pump is there. Someone who copies one of the others and drops Pump() gets a test that waits until its bound and then fails, with no hint that the command was read but never run.

The second repeated step is pulling the stick. A test writes a disk list that names sda, calls StickPasses(), and then lists the stick again. The passes matter: if the stick came back before the thread had looked at the list, the change would go unnoticed and the stick would still count as handled. This reason is written down only in the test that brings sdb1 back. The door test and the message test do the same two calls without it, so there StickPasses() looks like a spare delay that could be dropped.

I put both steps into StickTest, beside Mount and Umount, because they are about the stick and belong with the helpers that these tests already use. PumpUntil takes a condition, pumps before each look at it and returns what WaitFor returns. StickLockRuns is PumpUntil with Locked(kGeneral) as its condition, since that is the most common case. PullStick writes the list with sda and waits for the passes. The two reasons move from the single test bodies to these helpers.

PumpUntil has to be a member rather than a free function in the file's namespace. Pump() is a protected member of the FileCmdSrvTest fixture, so a free function could not call it without being handed a lambda that pumps, which is the very thing that gets repeated today. FileCmdSrvFixture.h would be another home for it, but the repetition I am removing is in the stick tests, and a helper in StickTest keeps the change within this one file. I make it a template on the condition, so that each caller can pass its lambda directly and no further header is needed.

I considered letting the helpers assert for themselves, so that a test would only write one plain call. That would be worse in two ways. A fatal assertion in a helper returns only from the helper, and the test would run on into checks that make no sense without the lock. The failure would also point at the helper's line instead of the test's. So PumpUntil and StickLockRuns return bool, and ASSERT_TRUE stays in the test body together with its own hint, such as "with the door open it runs".

I also considered one helper that pulls the stick and puts it back in a single call. It does not fit the first test, which checks between the two steps that service->IsStickHandled() has become false, and which brings back sdb1 where the other two bring back sdb. With PullStick covering only the removal, that check stays exactly where it is, and each test still says which device returns.

Take the door test as an example. At present it sets the door status to 1, lists sda, calls StickPasses() with its default of 2, lists sdb, and then loops over Pump() and Locked(kGeneral) until the lock is set. With the new lines it sets the door status to 1, PullStick lists sda and calls StickPasses() with the same default, the test lists sdb, and StickLockRuns loops over the same two calls in the same order. If Locked gives false on the first look and true on a later one, both forms return true and the assertion passes. If it never gives true, both fail with the same hint.

The PAYOUT wait works out the same way. While log->Count gives 0, the comparison with 1 is false and the wait goes on; once the refusal is logged the count is 1 and the wait ends. PumpUntil pumps before each of these looks, as the lambda does now. The checks that follow, no pending payout and a cash-out amount of 200, are untouched.

One thing does change for the reader of a failed run: the expression that googletest prints is now the helper call instead of the whole lambda. I think that is easier to read, and the line number still belongs to the test. For the waits that have a hint, the hint is still printed.

StickLockRuns has one condition that its callers must respect. It looks at the state of the lock and not at an event, so it returns at once when the lock is already set. The test that puts the stick in again is safe here, because it expects the lock to be off just before it pulls the stick. I say this in the helper's comment, since the short name would otherwise hide it.

No new test is needed, as the helpers are exercised by the tests that use them and no expectation changes. What has to hold afterwards is that the first test still sees the mount of sdb, the mount of sdb1 and one unmount, that a returned stick runs its command again, and that the failing unmount is still followed by three passes before the calls are examined. The wait that gathers shown messages keeps its own form, because it collects the actions from Seen() on every round, and the fixture's Seen() already pumps first.

@@ -582,6 +582,31 @@
         return "/bin/mount -n -o ro,nosuid,nodev,noexec /dev/" + device + " " + stickDir.path();
     }
     std::string Umount() const { return "/bin/umount " + stickDir.path(); }
+    // Waits until the condition holds and pumps before each look at it, because the stick thread
+    // only reads the commands and the main queue runs them. The result is for the test to assert,
+    // so that a failure stops the test and names its line.
+    template <class Condition>
+    bool PumpUntil(Condition condition)
+    {
+        return stationtest::WaitFor([&] {
+            Pump();
+            return condition();
+        });
+    }
+    // Waits until the stick's LOCK has run. It looks at the lock itself, so the station has to be
+    // unlocked before the stick is put in.
+    bool StickLockRuns()
+    {
+        return PumpUntil([&] { return Locked(kGeneral); });
+    }
+    // A list without sdb stands for the stick being pulled out. The passes after it are needed: if
+    // the stick came back before the thread had looked, the change would go unnoticed and the
+    // stick would still count as handled.
+    void PullStick()
+    {
+        Stick("sda");
+        StickPasses();
+    }
 };
 
 TEST_F(StickTest, AStickIsReadOnceWithItsPartitionTriedAndItsNameKept)
@@ -593,12 +618,7 @@
     // the disk list names.
     runner.failingDevices = {"/dev/sdb"};
     LoadService("sdb");
-    // Pumped inside the wait, because the stick thread reads the command but the main queue runs
-    // it.
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        Pump();
-        return Locked(kGeneral);
-    })) << "the stick's command never ran";
+    ASSERT_TRUE(StickLockRuns()) << "the stick's command never ran";
     EXPECT_EQ(runner.System(), (std::vector<std::string>{Mount("sdb"), Mount("sdb1"), Umount()}));
     EXPECT_EQ(service->StickName(), "sdb") << "the configured name stays";
     EXPECT_TRUE(service->IsStickHandled());
@@ -609,17 +629,10 @@
     EXPECT_FALSE(Locked(kGeneral)) << "a stick left in the slot runs once";
     EXPECT_EQ(runner.System().size(), 3u);
 
-    // A list without sdb stands for the stick being pulled out. The passes after it are needed: if
-    // sdb1 came back before the thread had looked, the change would go unnoticed and the stick
-    // would still count as handled.
-    Stick("sda");
-    StickPasses();
+    PullStick();
     EXPECT_FALSE(service->IsStickHandled());
     Stick("sdb1");
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        Pump();
-        return Locked(kGeneral);
-    })) << "a stick put in again runs again";
+    ASSERT_TRUE(StickLockRuns()) << "a stick put in again runs again";
 }
 
 TEST_F(StickTest, AFailedUnmountIsRetriedAloneAndTheCommandDoesNotRunAgain)
@@ -630,10 +643,7 @@
     // Set before the service starts, so the very first unmount already fails.
     runner.unmountFails = true;
     LoadService("sdb");
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        Pump();
-        return Locked(kGeneral);
-    }));
+    ASSERT_TRUE(StickLockRuns());
     StickPasses(3);
     const auto calls = runner.System();
     // One mount and at least three attempts to unmount.
@@ -668,13 +678,9 @@
     devices->SetDoorStatus(1);
     // A handled stick is not read again, so it has to leave the list and return before the open
     // door can make a difference.
-    Stick("sda");
-    StickPasses();
+    PullStick();
     Stick("sdb");
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        Pump();
-        return Locked(kGeneral);
-    })) << "with the door open it runs";
+    ASSERT_TRUE(StickLockRuns()) << "with the door open it runs";
 }
 
 TEST_F(StickTest, PayoutAndTheMenuCommandsAreNeverTakenFromAStickAndAMessageMayBeEmpty)
@@ -687,18 +693,14 @@
     // command past the ban.
     StickFile("payout\n");
     LoadService("sdb");
-    ASSERT_TRUE(stationtest::WaitFor([&] {
-        Pump();
-        return log->Count("'PAYOUT' is never taken from a USB stick") == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return log->Count("'PAYOUT' is never taken from a USB stick") == 1; }));
     EXPECT_FALSE(service->IsPayoutPending());
     EXPECT_EQ(client->ledger.GetCashoutAmount(false), 200);
 
     // Written while the stick still counts as handled, so the new text is read only when sdb comes
     // back.
     StickFile("SHOW_MESSAGEBOX\n");
-    Stick("sda");
-    StickPasses();
+    PullStick();
     Stick("sdb");
     // Gathered across the rounds of the wait, since each Seen() hands over its actions and keeps
     // none.
